ConstantsTest checks the range rules for only a handful of constants, so a limit that drifts slightly, or a constant the loader treats differently from its kind, can go unnoticed. Every numeric and date constant in the key list should be shown to be refused when it is missing, unreadable or just outside its kind's range. The refusal tests should also agree on what an error must say. The broken-constant and divide-by-zero tests should check the section too, and each refusal they cover should be checked for the full opening and closing of its message.

The settings file is the only source of the tax-year constants, and a user who damages it has nothing but the error to go on. These tests therefore have two jobs. They have to prove that a bad value is refused, and they have to prove that the refusal points at the right line. The present code does both, but unevenly.

The unevenness is clearest in the three loops that catch a TSettingsError. The loop with the nullptr Key case checks FileName, Key and Text, but never Section. The loop with the Rule column does check Section. The loop over the constants that are divided by checks only Key and Text, plus one piece of wording. Each loop has its own try block, its own ADD_FAILURE and its own idea of a complete error.

That leaves a real hole. Suppose C9 held "0,22" and the loader reported the right key and text with an empty Section. The first loop would pass, because it looks for the path, for " C9 " and for the quoted text, and none of those depends on the section. A user would then read a message that names a key without saying where it stands.

The second weakness is coverage of the ranges. FISCORA_VARIA_KEYS gives each constant a kind, and the kind decides which values load. The tables here pick single constants by hand. The comment above the rule texts uses 22 as its example of a value outside both a rate and a divisor, which is far from the limit of 1. A limit that slipped from 1 to 2 would still refuse 22.

The loop over the divided constants shows the same thing from the other side. For C9 it tries "C9=0" and nothing else, so it pins the lower end of the range and says nothing about the upper one. With the key list driving the test, C9 is also tried with "C9=1.01". The expected message then contains ` has "1.01" for C9 in its [Variables] section, where ` and the rule "a rate or fraction above 0 and at most 1".

I want one place that knows what every refusal carries, so ExpectRefused builds the engine from a text and checks all four fields. It also checks that the message opens with the settings file's path, that it names the key and section together, and that it closes by telling the user to correct the file or reinstall. It returns the message, because what is wrong differs from case to case: a range rule, a repeated key and a repeated section are worded differently, and the caller knows which to expect.

The opening and closing are safe to pin. TSettingsError assembles both itself for every form of the error, so they don't depend on which check in the loader refused the file. The part after "where" is less certain for a missing or unreadable value. The loader probably uses the same wording there as for a value out of range, but I don't want to rest a check on that. For those two cases the test stops at ValueClause, which ends with the word "where".

Moving the checks into a helper has a cost: a failure is now reported at a line inside the helper. SCOPED_TRACE makes up for this by attaching the row's What, or the key, to every failure beneath it. That also lets me drop the `<< c.What` that each expectation repeats. The checks stay non-fatal, so one run still shows every row that goes wrong.

For the sweep I considered writing a longer table with a row per constant. That would have to be kept in step by hand, and a constant added later would be missed without a word. Expanding FISCORA_VARIA_KEYS avoids this. The macro pastes the kind onto a TKindRule name, so a new kind without a rule here doesn't compile.

This approach has a limit that I should be clear about. The sweep takes each constant's kind from the same list the loader uses, so it can't tell that a constant was given the wrong kind. The hand-written list from "C7" to "E4" still does part of that job, since it states independently which constants must not be 0. For that reason I keep the list as it is and don't derive it from the Divisor kind.

Changing a constant without knowing its shipped value needs a search by key. The divisor loop does this inline: it looks for the key after a line break and adds 2 to the result. If the key were absent, find would return npos, and adding 2 would wrap round to 1. The replacement would then overwrite most of the first line of the file, and the test would complain about something unrelated. WithKey checks the result and throws a std::logic_error naming the key. It also starts at the [Variables] header, so a key of an earlier section can't be taken by mistake.

The values in TKindRule sit close to the limits. A rate is tried at -0.01 and 1.01, an amount at -0.01 and 1000000001, a date on 31/12/1899 and 01/01/2011, a year at 1899 and 2011, and the days in a year at 364 and 367. A divisor is tried at 0 itself, because 0 is excluded for that kind. Each of these converts cleanly, so it is the range that refuses it and not the parser.

Text is the exception. The two rows with a nullptr Key show that H2 loads as an empty string when it is empty or absent, so KindText has no rule and the sweep passes over it. Those rows keep their own check in the loop. A repeated section is the other special case: Key and Text are empty there, so ExpectRefused looks for " its [" with no key in front, as the present code does.

The rule texts for Rate, Divisor, Amount and Date now come from the same constants the sweep uses, so the wording of those four is not written once for the table and again for the sweep. The remaining risk is cost, since the sweep parses the settings text about four times for each constant. The text is read from disk once and nearly every load stops at the bad key, so I expect this to stay cheap. What the tests pin down in the end is simple: no number or date in the list can be absent, unreadable or just past its limit without the user being told the file, the section, the key and the text found.

@@ -2,9 +2,10 @@
  * Checks how the settings file becomes the constants the calculators use, and what happens when it
  * can't. Most tests take the shipped text, change one line, parse it with TIniFile::FromText and
  * construct a TFiscora, which either loads it completely or throws a TSettingsError. The error has
- * to carry the file, key and text found, both as fields and in its message, so that a user can
- * find the line to mend. The rest cover the user's own date and number formats, an engine without
- * settings, and division by a constant that is 0.
+ * to carry the file, section, key and text found, both as fields and in its message, so that a
+ * user can find the line to mend. One test goes through the key list and holds every number and
+ * date to the range of its kind. The rest cover the user's own date and number formats, an engine
+ * without settings, and division by a constant that is 0.
  */
 #include "EngineFixture.h"
 
@@ -18,10 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,6 +35,69 @@
 protected:
   TFormatSettingsScope Restore;
 };
+
+// FromText parses the text it is given and keeps the path only as a name for the error, so no such
+// file is needed.
+const std::string SettingsPath = "/opt/fiscora/FR2001.INI";
+
+// The range of each kind of constant as the message words it, and values just outside it. They all
+// convert, so it is the range that refuses them.
+struct TKindRule {
+  const char* Rule;  // nullptr: any text loads
+  std::vector<const char*> Outside;
+};
+const TKindRule KindRate = {"a rate or fraction from 0 to 1", {"-0.01", "1.01"}};
+const TKindRule KindDivisor = {"a rate or fraction above 0 and at most 1", {"0", "1.01"}};
+const TKindRule KindPercent = {"a percentage from 0 to 100", {"-0.01", "100.01"}};
+const TKindRule KindAmount = {"an amount from 0 to 1000000000", {"-0.01", "1000000001"}};
+const TKindRule KindDate = {"a real date from 01/01/1900 to 31/12/2010",
+                            {"31/12/1899", "01/01/2011"}};
+const TKindRule KindYear = {"a year from 1900 to 2010", {"1899", "2011"}};
+const TKindRule KindDays = {"365 or 366", {"364", "367"}};
+const TKindRule KindText = {nullptr, {}};
+
+// The text with one constant's whole line replaced, whatever its value; an empty replacement drops
+// the line.
+std::string WithKey(std::string text, const std::string& key, const std::string& replacement) {
+  // The search starts at the section's header, and the line break in front finds the key only at
+  // the start of a line.
+  const auto at = text.find("\r\n" + key + "=", text.find("\r\n[Variables]\r\n"));
+  if (at == std::string::npos) throw std::logic_error("no key " + key);
+  const auto end = text.find("\r\n", at + 2);
+  return text.replace(at, end - at, replacement.empty() ? "" : "\r\n" + replacement);
+}
+
+// How the message names a refused value of the Variables section. An empty value can't usefully be
+// quoted, so the message says "no value" for it instead.
+std::string ValueClause(const std::string& key, const std::string& found) {
+  return " has " + (found.empty() ? std::string("no value") : "\"" + found + "\"") + " for " + key +
+         " in its [Variables] section, where ";
+}
+
+// Builds an engine from a text that has to be refused and checks what every error carries. Returns
+// the message, so that the caller can check the part that says what is wrong.
+std::string ExpectRefused(const std::string& text, const std::string& section,
+                          const std::string& key, const std::string& found) {
+  try {
+    TFiscora engine(TIniFile::FromText(text, SettingsPath));
+  } catch (const TSettingsError& e) {
+    EXPECT_EQ(e.FileName, SettingsPath);
+    EXPECT_EQ(e.Section, section);
+    EXPECT_EQ(e.Key, key);
+    EXPECT_EQ(e.Text, found);
+    EXPECT_THAT(e.what(), StartsWith("The settings file " + SettingsPath + " "));
+    // With a key the message reads "C9 in its [Variables]"; for a repeated section no key stands
+    // before the section name.
+    const std::string where = key.empty() ? " its [" : " " + key + " in its [";
+    EXPECT_THAT(e.what(), HasSubstr(where + section + "]"));
+    EXPECT_THAT(e.what(), EndsWith(". Correct the file, or reinstall the program to restore it."));
+    return e.what();
+  }
+  // Records the failure but goes on, so one run shows every text that loaded when it should not
+  // have.
+  ADD_FAILURE() << "loaded";
+  return "";
+}
 
 }  // namespace
 
@@ -97,32 +164,14 @@
       {"an empty text", WithLine("H2=2001-02", "H2="), nullptr, ""},
       {"no text key", WithLine("H2=2001-02", ""), nullptr, ""},
   };
-  // FromText parses the text it is given and keeps the path only as a name for the error, so no
-  // such file is needed.
-  const std::string path = "/opt/fiscora/FR2001.INI";
   for (const auto& c : cases) {
-    const TIniFile settings = TIniFile::FromText(c.Text, path);
+    SCOPED_TRACE(c.What);
     if (!c.Key) {
-      EXPECT_EQ(TFiscora(settings).Varia().H2, "") << c.What;
+      EXPECT_EQ(TFiscora(TIniFile::FromText(c.Text, SettingsPath)).Varia().H2, "");
       continue;
     }
-    try {
-      TFiscora engine(settings);
-      // Records the failure but goes on, so one run shows every row that loaded when it should not
-      // have.
-      ADD_FAILURE() << c.What << ": loaded";
-    } catch (const TSettingsError& e) {
-      EXPECT_EQ(e.FileName, path) << c.What;
-      EXPECT_EQ(e.Key, c.Key) << c.What;
-      EXPECT_EQ(e.Text, c.Found) << c.What;
-      EXPECT_THAT(e.what(), HasSubstr(path)) << c.What;
-      // The blanks on both sides make sure the whole key is named; without them C3 would also be
-      // found in C30.
-      EXPECT_THAT(e.what(), HasSubstr(" " + std::string(c.Key) + " ")) << c.What;
-      // An empty value can't usefully be quoted, so the message says "no value" for it instead.
-      EXPECT_THAT(e.what(), HasSubstr(*c.Found ? "\"" + std::string(c.Found) + "\"" : "no value"))
-          << c.What;
-    }
+    EXPECT_THAT(ExpectRefused(c.Text, "Variables", c.Key, c.Found),
+                HasSubstr(ValueClause(c.Key, c.Found)));
   }
 }
 
@@ -139,10 +188,10 @@
   };
   // Rate allows 0 and Divisor does not; the second is for constants that amounts are divided by. A
   // value such as 22 for 22% is outside both.
-  const char* const Rate = "a rate or fraction from 0 to 1";
-  const char* const Divisor = "a rate or fraction above 0 and at most 1";
-  const char* const Amount = "an amount from 0 to 1000000000";
-  const char* const Date = "a real date from 01/01/1900 to 31/12/2010";
+  const char* const Rate = KindRate.Rule;
+  const char* const Divisor = KindDivisor.Rule;
+  const char* const Amount = KindAmount.Rule;
+  const char* const Date = KindDate.Rule;
   const char* const Index = "an index figure from 1 to 1000000000";
   const char* const Once = "where each key may stand only once";
   const char* const OnceASection = "section more than once, where each section may stand only once";
@@ -193,21 +242,8 @@
        OnceASection},
   };
   for (const auto& c : cases) {
-    try {
-      TFiscora engine(TIniFile::FromText(c.Text, "/opt/fiscora/FR2001.INI"));
-      ADD_FAILURE() << c.What << ": loaded";
-    } catch (const TSettingsError& e) {
-      EXPECT_EQ(e.FileName, "/opt/fiscora/FR2001.INI") << c.What;
-      EXPECT_EQ(e.Section, c.Section) << c.What;
-      EXPECT_EQ(e.Key, c.Key) << c.What;
-      EXPECT_EQ(e.Text, c.Found) << c.What;
-      EXPECT_THAT(e.what(), HasSubstr("/opt/fiscora/FR2001.INI")) << c.What;
-      // With a key the message reads "C9 in its [Variables]"; for a repeated section no key stands
-      // before the section name.
-      const std::string where = *c.Key ? " " + std::string(c.Key) + " in its [" : " its [";
-      EXPECT_THAT(e.what(), HasSubstr(where + c.Section + "]")) << c.What;
-      EXPECT_THAT(e.what(), HasSubstr(c.Rule)) << c.What;
-    }
+    SCOPED_TRACE(c.What);
+    EXPECT_THAT(ExpectRefused(c.Text, c.Section, c.Key, c.Found), HasSubstr(c.Rule));
   }
 }
 
@@ -215,24 +251,14 @@
 TEST_F(Constants, EveryConstantACalculatorDividesByIsAboveZero) {
   const std::string shipped = ShippedText();
   for (const char* key : {"C7", "C8", "C9", "F8", "F11", "F12", "H7", "H11", "E4"}) {
-    std::string text = shipped;
-    // Searching with the line break in front finds the key only at the start of a line. The 2
-    // steps over that break, so it is kept when the line is replaced.
-    const std::size_t at = text.find("\r\n" + std::string(key) + "=") + 2;
-    const std::size_t end = text.find("\r\n", at);
-    text.replace(at, end - at, std::string(key) + "=0");
-    try {
-      TFiscora engine(TIniFile::FromText(text, "FR2001.INI"));
-      ADD_FAILURE() << key << " of 0 loaded";
-    } catch (const TSettingsError& e) {
-      EXPECT_EQ(e.Key, key);
-      EXPECT_EQ(e.Text, "0");
-      // E4 is a number of days and has its own rule, 365 or 366, so the wording about fractions
-      // doesn't apply to it.
-      if (std::string(key) != "E4") {
-        EXPECT_THAT(e.what(), HasSubstr("where a rate or fraction above 0 and at most 1 with a "
-                                        "decimal point (such as 0.8) is expected"));
-      }
+    SCOPED_TRACE(key);
+    const std::string message =
+        ExpectRefused(WithKey(shipped, key, std::string(key) + "=0"), "Variables", key, "0");
+    // E4 is a number of days and has its own rule, 365 or 366, so the wording about fractions
+    // doesn't apply to it.
+    if (std::string(key) != "E4") {
+      EXPECT_THAT(message, HasSubstr("where a rate or fraction above 0 and at most 1 with a "
+                                     "decimal point (such as 0.8) is expected"));
     }
   }
   std::string text = shipped;
@@ -262,6 +288,30 @@
   EXPECT_EQ(engine.Varia().C10, 0);
   EXPECT_EQ(engine.Varia().F10, 1e9);
   EXPECT_EQ(engine.Varia().B96, EncodeDate(2010, 12, 31));
+}
+
+// The tables above pick single constants. Going through the key list tries every one close to its
+// limits, and covers constants added later without a change here.
+TEST_F(Constants, EveryNumberAndDateOfTheKeyListIsHeldToTheRangeOfItsKind) {
+  const std::string shipped = ShippedText();
+  const auto expectHeld = [&shipped](const std::string& key, const TKindRule& kind) {
+    if (!kind.Rule) return;  // a text constant may be anything, or absent
+    SCOPED_TRACE(key);
+    EXPECT_THAT(ExpectRefused(WithKey(shipped, key, ""), "Variables", key, ""),
+                HasSubstr(ValueClause(key, "")));
+    EXPECT_THAT(ExpectRefused(WithKey(shipped, key, key + "=x"), "Variables", key, "x"),
+                HasSubstr(ValueClause(key, "x")));
+    for (const char* outside : kind.Outside) {
+      const std::string message =
+          ExpectRefused(WithKey(shipped, key, key + "=" + outside), "Variables", key, outside);
+      EXPECT_THAT(message, HasSubstr(ValueClause(key, outside)));
+      EXPECT_THAT(message, HasSubstr(kind.Rule));
+    }
+  };
+// Joins Kind and the kind to get its rule, so a new kind without one does not compile.
+#define EXPECT_HELD(key, kind) expectHeld(#key, Kind##kind);
+  FISCORA_VARIA_KEYS(EXPECT_HELD)
+#undef EXPECT_HELD
 }
 
 TEST_F(Constants, AHugeValueIsQuotedShort) {
